Full-size reads of large PNG scans still spend much of their work handling one byte or one pixel at a time. On SSE2 machines only the average filter uses vector registers, while RGB and RGBA rows with the sub or Paeth filter are undone byte by byte, and pixels are converted singly even when adjacent columns are wanted. Please make undoing the sub and Paeth filters for three- and four-byte pixels, and converting adjacent grey, RGB and RGBA pixels, use SSE2 where it is available. The resulting pixels must stay identical, and nothing may be read or written beyond the row.

The cost of showing a plain PNG at full size, once the data is inflated, lies in two steps: undoing each row's filter and turning its samples into `PLPixel32`. The program runs both steps on every large PNG it reads this way, passing the samples per pixel as `bpp` and a column step to the conversion. Both steps do more work per pixel than SSE2 requires.

In `UnfilterPngRow`, the SSE2 block is guarded by `type == 3` together with `bpp == 3` or `bpp == 4`. Filters 1 and 4 at the same pixel widths therefore miss it and go on to `UnfilterChained`, which works byte by byte. That function already keeps the left pixel in registers, so its weak point is not a store and load between pixels. It is that each of the three or four bytes needs its own load, arithmetic and store, and for Paeth also its own comparisons.

Paeth probably gains the most. Encoders often choose it for photographic content, and its predictor needs three distances and a choice among three neighbours for every byte. The sub filter is much simpler, but it has the same shape, since a pixel is the filtered pixel plus the one to its left, and one byte-wise addition handles all its channels at once. The up filter has no dependency along the row, so it does not need this treatment.

A whole register of output cannot simply be computed at once for Paeth, because each pixel depends on the finished pixel to its left. The existing average code already shows the fitting approach: advance one pixel per step and let the lanes carry its channels. I follow it for the other two filters and share the four-byte load and store through `LoadFour` and `StoreFour`, which also replace the open-coded `memcpy` calls in `UnfilterAverageInLanes`. That function's arithmetic stays as it is.

For Paeth, bytes are not wide enough. The differences between up and upper-left and between left and upper-left range from -255 to 255, and their sum from -510 to 510, so I widen the bytes to 16-bit lanes. The absolute value is the larger of a value and its negation, and the smallest distance comes from two minimum operations. The final addition is done on bytes: the high half of each 16-bit lane is zero in both operands, so the low half wraps modulo 256 as PNG requires and the high half stays zero.

The order on ties needs care, because Paeth prefers left, then up, then upper-left. Take left 10, up 25 and upper-left 20. The distances are 5 for left, 10 for up and 5 for upper-left, so left and upper-left tie, and the prediction must be 10. In the lanes the least distance is 5 and equals the left distance, so the outer `Choose` picks left. With left 25, up 10 and upper-left 20 the distances are 10, 5 and 5. The outer test fails and the inner one picks up, again 10. Comparing the minimum first with the left distance and then with the up distance thus reproduces the ordering.

The ends of rows are the other delicate point. With `bpp` 3, each step reads and writes four bytes, one more than the pixel, so the loop runs only while `i + 4 <= bytes`. For a row of two RGB pixels, `bytes` is 6: the step at 0 is allowed, the step at 3 would need 7 bytes, and the second pixel goes through the scalar loop. That loop takes zeros for the neighbours left of the row, so a one-pixel RGB row, which never enters the vector loop, is handled correctly too. With `bpp` 4 and whole pixels, the vector loop covers the entire row.

The extra byte stored after a three-byte pixel lands on the first byte of the next one and is overwritten immediately, by either the next step or the scalar loop. This relies on the output not sharing storage with the input or the row above. The average path already depends on that for RGB, so the requirement is not a new one. Rows of one or two bytes per pixel keep using `UnfilterChained`, and so do all widths in builds without SSE2, which I want its comment to say.

In `ConvertPngPixels`, each pixel is built with its own `FromRgba` call or palette lookup, and the pointer moves by `step` times the number of channels. That suits a reduced read, where the wanted columns are scattered. When `step` is 1 the source pixels are adjacent, and a register holds sixteen grey samples, four RGBA pixels or a little over five RGB pixels. I therefore convert a leading run with `ConvertInLanes`, advance `p` and `out`, reduce `count`, and let the existing switch finish whatever remains. Any other step takes the same route as today.

For RGBA, the conversion only swaps the first and third byte of each 32-bit pixel, which masks and 16-bit shifts can do. A byte shuffle would be shorter, but it needs SSSE3, while this code is guarded by `__SSE2__` alone. RGB first has to be spread to four bytes per pixel, using copies of the register shifted by 3, 6 and 9 bytes. The spare byte then holds a neighbour's red, or whatever follows, and OR-ing in the opaque mask turns it into 255. Grey is unpacked twice, so each sample appears four times, and the same mask sets alpha.

The RGB load reads 16 bytes but converts only 12 of them, so its bound is on the bytes wanted and not on the four pixels produced. Six remaining pixels are 18 bytes and safe, whereas five are only 15. This matters because a caller may unfilter a row only as far as it needs, and the conversion should not look past the last requested pixel. With seven adjacent RGB pixels, one step converts four and the switch converts the last three. A first pixel of red 1, green 2 and blue 3 is stored as 3, 2, 1, 255 both now and afterwards.

I leave palette and grey-with-alpha rows to the per-pixel loops. A palette lookup does not fit SSE2, which has no gather instruction, and 8-bit grey with alpha is probably uncommon among scans, so another unpacking path for it is not worth its code here. For both, `ConvertInLanes` returns 0, and the caller then continues from the first pixel. Its bounds are written as `count - i`, so an empty request also falls straight through.

The dispatch becomes simpler in `UnfilterPngRow`: the width alone decides, and `UnfilterInLanes` picks among the three filters. Its default branch is Paeth, which is safe because only types 1, 3 and 4 reach that case. The signatures of both public functions stay unchanged, as does the meaning of the result, so callers need no adjustment.

Tests should compare the output with a plain scalar reference written from the PNG definition. For filters 1, 3 and 4 they should cover widths of one, two and several pixels at three and four bytes per pixel, with values that wrap past 255 and the two Paeth ties above, and with guard bytes after the output. For conversion, counts around 5, 6 and 7 for RGB, 3, 4 and 5 for RGBA, and 15, 16 and 17 for grey exercise the boundaries, with steps 1 and 2 and a nonzero starting column. Source buffers that end exactly at the last wanted pixel, run under an address checker, would confirm the load bounds.

@@ -49,7 +49,8 @@
 
 // Byte by byte with the bytes per pixel known: the left pixel (and for Paeth the one above it)
 // stays in registers, so each of its bytes is a chain of its own that the processor runs side
-// by side with the others, without a store and load between one pixel and the next.
+// by side with the others, without a store and load between one pixel and the next. Serves
+// pixels of one and two bytes, and without SSE2 those of three and four as well.
 template <size_t Bpp>
 void UnfilterChained(int type, const uint8_t* in, uint8_t* out, const uint8_t* prior, size_t bytes) {
   uint8_t left[Bpp] = {};
@@ -80,30 +81,151 @@
 }
 
 #if defined(__SSE2__)
+// Four bytes in the low lanes of a register, and back: a pixel of four bytes, or one of three
+// with the first byte of the next. The filters below are undone a pixel at a time with these.
+// A last pixel of three bytes, for which they would pass the row's end, is done byte by byte;
+// a fourth byte stored behind three is the next pixel's, written next.
+__m128i LoadFour(const uint8_t* p) {
+  uint32_t value = 0;
+  std::memcpy(&value, p, 4);
+  return _mm_cvtsi32_si128(static_cast<int>(value));
+}
+
+void StoreFour(uint8_t* p, __m128i lanes) {
+  const auto value = static_cast<uint32_t>(_mm_cvtsi128_si32(lanes));
+  std::memcpy(p, &value, 4);
+}
+
+// The sub filter: one addition for all bytes of a pixel.
+template <size_t Bpp>
+void UnfilterSubInLanes(const uint8_t* in, uint8_t* out, size_t bytes) {
+  __m128i left = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 4 <= bytes; i += Bpp) {
+    left = _mm_add_epi8(left, LoadFour(in + i));
+    StoreFour(out + i, left);
+  }
+  for (; i < bytes; ++i) out[i] = static_cast<uint8_t>(in[i] + (i >= Bpp ? out[i - Bpp] : 0));
+}
+
 // The average filter a pixel at a time in the lanes of a register. Kept inverted, the left
 // pixel's next value is one rounding-up average and one subtraction away (~a' = avg(~a, ~b) - x,
 // as the average rounded up of the inverses is the inverse of the mean rounded down), half the
-// chain of the byte by byte loop. Each step loads and stores four bytes, so the last pixel, for
-// which that would pass the row's end, goes through the loop above.
+// chain of the byte by byte loop.
 template <size_t Bpp>
 void UnfilterAverageInLanes(const uint8_t* in, uint8_t* out, const uint8_t* prior, size_t bytes) {
   const __m128i ones = _mm_set1_epi32(-1);
   __m128i inverse = ones;  // of the zeros left of the row
   size_t i = 0;
   for (; i + 4 <= bytes; i += Bpp) {
-    uint32_t x = 0;
-    uint32_t up = 0;
-    std::memcpy(&x, in + i, 4);
-    std::memcpy(&up, prior + i, 4);
-    const __m128i upInverse = _mm_xor_si128(_mm_cvtsi32_si128(static_cast<int>(up)), ones);
-    inverse = _mm_sub_epi8(_mm_avg_epu8(inverse, upInverse), _mm_cvtsi32_si128(static_cast<int>(x)));
-    const auto value = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_xor_si128(inverse, ones)));
-    std::memcpy(out + i, &value, 4);  // a fourth byte of three is the next pixel's, written next
+    const __m128i upInverse = _mm_xor_si128(LoadFour(prior + i), ones);
+    inverse = _mm_sub_epi8(_mm_avg_epu8(inverse, upInverse), LoadFour(in + i));
+    StoreFour(out + i, _mm_xor_si128(inverse, ones));
   }
   for (; i < bytes; ++i) {
     const int left = i >= Bpp ? out[i - Bpp] : 0;
     out[i] = static_cast<uint8_t>(in[i] + ((left + prior[i]) >> 1));
   }
+}
+
+// Absolute values of the 16-bit lanes.
+__m128i Magnitudes(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
+
+// The bits of `yes` where `mask` is set, those of `no` elsewhere.
+__m128i Choose(__m128i mask, __m128i yes, __m128i no) {
+  return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// The Paeth filter in 16-bit lanes, as the distances need more than a byte. The least distance
+// is compared with the left pixel's first and then with the upper one's, which settles ties as
+// Paeth does. The upper halves of the lanes stay zero, so adding bytes wraps each sample.
+template <size_t Bpp>
+void UnfilterPaethInLanes(const uint8_t* in, uint8_t* out, const uint8_t* prior, size_t bytes) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i left = zero;
+  __m128i upLeft = zero;
+  size_t i = 0;
+  for (; i + 4 <= bytes; i += Bpp) {
+    const __m128i up = _mm_unpacklo_epi8(LoadFour(prior + i), zero);
+    const __m128i p = _mm_sub_epi16(up, upLeft);
+    const __m128i q = _mm_sub_epi16(left, upLeft);
+    const __m128i pa = Magnitudes(p);
+    const __m128i pb = Magnitudes(q);
+    const __m128i least = _mm_min_epi16(_mm_min_epi16(pa, pb), Magnitudes(_mm_add_epi16(p, q)));
+    const __m128i notLeft = Choose(_mm_cmpeq_epi16(least, pb), up, upLeft);
+    const __m128i predicted = Choose(_mm_cmpeq_epi16(least, pa), left, notLeft);
+    left = _mm_add_epi8(_mm_unpacklo_epi8(LoadFour(in + i), zero), predicted);
+    upLeft = up;
+    StoreFour(out + i, _mm_packus_epi16(left, left));
+  }
+  for (; i < bytes; ++i) {
+    const bool first = i < Bpp;
+    out[i] = static_cast<uint8_t>(in[i] + Paeth(first ? 0 : out[i - Bpp], prior[i], first ? 0 : prior[i - Bpp]));
+  }
+}
+
+// Filters 1, 3 and 4 for pixels of three or four bytes.
+template <size_t Bpp>
+void UnfilterInLanes(int type, const uint8_t* in, uint8_t* out, const uint8_t* prior, size_t bytes) {
+  switch (type) {
+    case 1:
+      UnfilterSubInLanes<Bpp>(in, out, bytes);
+      break;
+    case 3:
+      UnfilterAverageInLanes<Bpp>(in, out, prior, bytes);
+      break;
+    default:
+      UnfilterPaethInLanes<Bpp>(in, out, prior, bytes);
+      break;
+  }
+}
+
+__m128i LoadSixteen(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+void StoreSixteen(PLPixel32* out, __m128i pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels); }
+
+// Four pixels of red, green, blue, alpha as blue, green, red, alpha.
+__m128i SwapRedBlue(__m128i pixels) {
+  const __m128i mask = _mm_set1_epi32(0x00FF00FF);
+  const __m128i redBlue = _mm_and_si128(pixels, mask);
+  const __m128i swapped = _mm_or_si128(_mm_slli_epi32(redBlue, 16), _mm_srli_epi32(redBlue, 16));
+  return _mm_or_si128(_mm_andnot_si128(mask, pixels), swapped);
+}
+
+// Converts adjacent pixels a register at a time and returns how many it did. The caller does
+// the rest: the last few, for which a load would pass the pixels wanted, and all of a palette
+// picture or one of grey and alpha.
+int32_t ConvertInLanes(int colour, const uint8_t* p, int32_t count, PLPixel32* out) {
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  int32_t i = 0;
+  switch (colour) {
+    case 0:
+      for (; count - i >= 16; i += 16) {
+        const __m128i grey = LoadSixteen(p + i);
+        const __m128i low = _mm_unpacklo_epi8(grey, grey);
+        const __m128i high = _mm_unpackhi_epi8(grey, grey);
+        StoreSixteen(out + i, _mm_or_si128(_mm_unpacklo_epi16(low, low), opaque));
+        StoreSixteen(out + i + 4, _mm_or_si128(_mm_unpackhi_epi16(low, low), opaque));
+        StoreSixteen(out + i + 8, _mm_or_si128(_mm_unpacklo_epi16(high, high), opaque));
+        StoreSixteen(out + i + 12, _mm_or_si128(_mm_unpackhi_epi16(high, high), opaque));
+      }
+      break;
+    case 2:
+      // Four pixels a step, but the load of 16 bytes reaches into the sixth.
+      for (; count - i >= 6; i += 4) {
+        const __m128i rgb = LoadSixteen(p + size_t(i) * 3);
+        const __m128i first = _mm_unpacklo_epi32(rgb, _mm_srli_si128(rgb, 3));
+        const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(rgb, 6), _mm_srli_si128(rgb, 9));
+        StoreSixteen(out + i, _mm_or_si128(SwapRedBlue(_mm_unpacklo_epi64(first, second)), opaque));
+      }
+      break;
+    case 6:
+      for (; count - i >= 4; i += 4) StoreSixteen(out + i, SwapRedBlue(LoadSixteen(p + size_t(i) * 4)));
+      break;
+    default:
+      break;
+  }
+  return i;
 }
 #endif
 
@@ -171,12 +293,12 @@
     case 3:
     case 4:
 #if defined(__SSE2__)
-      if (type == 3 && bpp == 3) {
-        UnfilterAverageInLanes<3>(in, out, prior, bytes);
+      if (bpp == 3) {
+        UnfilterInLanes<3>(type, in, out, prior, bytes);
         return true;
       }
-      if (type == 3 && bpp == 4) {
-        UnfilterAverageInLanes<4>(in, out, prior, bytes);
+      if (bpp == 4) {
+        UnfilterInLanes<4>(type, in, out, prior, bytes);
         return true;
       }
 #endif
@@ -205,6 +327,14 @@
   const size_t channels = size_t(png.channels);
   const uint8_t* p = row + size_t(x) * channels;
   const size_t advance = size_t(step) * channels;
+#if defined(__SSE2__)
+  if (step == 1) {
+    const int32_t done = ConvertInLanes(png.colour, p, count, out);
+    p += size_t(done) * channels;
+    out += done;
+    count -= done;
+  }
+#endif
   switch (png.colour) {
     case 0:
       for (int32_t i = 0; i < count; ++i, p += advance) out[i] = PLPixel32::FromRgba(p[0], p[0], p[0]);
